The lease test for the lock file checks the pauses and the final state, but sets only a bound and a clock for the wait. Nothing there shows that a user is told about a long wait, which file is named, or that a short wait stays silent. It also tries a single bound of 1000 ms and no request to stop. Please cover the word to the user, waits with no bound or a very short one, and waits stopped on request, including that the lock can be had once the lease is gone. Otherwise a silent or unstoppable wait could go unnoticed.

The lease test builds a `HeldFileWaiting` with two members set: `bound` at 1000 ms and `clock` pointing at the `TestClock`. It then checks the lock's state and the list of pauses. That pins down the rhythm of the waiting, but `HeldFileWaiting` offers two more members, `onLongWait` and `stopWaiting`, and the test leaves both empty. A lock file opening that ignored either of them would pass.

This matters because these two members are the part of the wait that a person notices. `onLongWait` is the word that explains why the program seems to stand still, and `stopWaiting` lets the wait end when the system is about to end the process. The lock file is probably opened early in a run, so a wait that is silent or cannot be stopped would be felt there first.

I start with the word, because the existing test already walks through both situations that matter. In its first half the lease goes at the second pause, so the wait lasts 20 + 40 = 60 ms. `heldFileMoment` is 250 ms, so the user should hear nothing. In its second half the wait runs to the full 1000 ms, so the user should be told exactly once.

To check that, I need a record of each word. A small struct, `LongWaitWord`, keeps the path, the bound and the number of pauses made before the word came. A helper, `waitingWithin`, returns a setting with the given bound, the clock and an `onLongWait` that fills the record. Both the existing lease test and the new one need this same setup, so one helper is better than writing the lambda out twice.

I record the number of pauses rather than the clock's time on purpose. The second half of the existing test clears `clock.pauses`, but `TestClock` keeps its time running, so the second wait begins at 60 ms and not at zero. A recorded time would carry that offset and puzzle the next reader. The pause count starts afresh with the cleared list and lines up with the expected pauses beside it.

The expected count follows from the pauses 20, 40, 80, 160, 320 and 380. After three pauses the wait has lasted 140 ms, which is still within the moment. After four it has lasted 300 ms, which is past 250 ms, and the word is due before the wait goes on. So the record should hold one entry with `pausesBefore` equal to 4, `lockPath` as its path and 1000 ms as its bound. Today the same run ends with the same pauses and state, but whether a word was given is never looked at.

For the ways in which the wait can end, I prefer a separate table-driven test to more steps in the existing one. The existing test tells one story: the lease goes in time, and then it does not. Other bounds and stop requests each need their own setting and a clean clock, and a table with a `what` text per case already is the style of this file.

Two of the cases concern the bound. With 0 ms the opening is tried once and there are no pauses. With 50 ms the first pause is 20 ms, and the second would be 40 ms but has to end at the bound, so it becomes 30 ms. The expected list is therefore 20 and 30. That shows the cut of the last pause on a wait much shorter than the 1000 ms one, and both waits are too short for a word.

Three cases concern the stop request, which is asked for before each pause. If it answers true from the beginning, no pause is made. If it answers true after two pauses, the list is 20 and 40, and there is no word because only 60 ms have passed. If it answers true after five pauses, the list is 20, 40, 80, 160 and 320, and one word has been given on the way. I avoid stopping after exactly four pauses, because the word and the stop request would then fall at the same point and the result would rest on their order, which nothing promises.

The state expected in all five cases is `fileHeld`. `abandoned` might look right for a stopped wait, but that state belongs to waiting for the lock itself. `stopWaiting` in `HeldFileWaiting` ends the wait as if the bound were reached, and the lock file is still held by another program at that point. `fileHeld` is the state described for a file held until the wait for it ended.

Each case then lets the lease go and takes the lock again under the same setting. The state must be `held` and the pauses must be unchanged, since a first try that succeeds has nothing to wait for. This matters most for the cases whose stop request still answers true: the request ends a wait, and it must not refuse a file that can be opened at once. It also shows that a failed opening leaves nothing behind that blocks the next one.

Lifetimes need some care. The lambdas refer to the clock, the record and the current case, so the `ScopedHeldFileWaiting` has to end before any of them. Declaring the setting after the clock and the record ensures that, and the case outlives the loop body. The first lock of each case sits in its own block, and the second closes at the end of the loop body, so the file is no longer open when the next case asks for a lease. Where no lease can be had, the test is skipped, as the existing one is.

The stop point is a `std::optional<std::size_t>`, which needs the `<optional>` header. An empty value leaves `stopWaiting` unset, so the two bound cases run with no stop function at all and not with one that always answers false. The comments at the top and above the lease test also have to mention the word and the ways the wait ends. The existing checks on pauses and state stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The lock file as ordinary users meet it on POSIX, where root opens any file whatever its
 // permission bits say: the test takes an ordinary user's place in a child process (the user
-// nobody when it runs as root). And what flock's errors say of the lock.
+// nobody when it runs as root). How the wait for a lock file under a lease is told to the user and
+// how it ends. And what flock's errors say of the lock.
 #include "filesystem/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+}
+
+// A word to the user about a long wait for a held file, as the waiting gave it.
+struct LongWaitWord {
+  std::string path;
+  std::chrono::milliseconds bound;
+  std::size_t pausesBefore;  // how many pauses the clock had noted when the word came
+};
+
+// A setting that waits at most `bound` by `clock` and notes each word to the user in `words`; both
+// must outlive the setting.
+HeldFileWaiting waitingWithin(std::chrono::milliseconds bound, TestClock& clock,
+                              std::vector<LongWaitWord>& words) {
+  HeldFileWaiting waiting;
+  waiting.bound = bound;
+  waiting.clock = &clock;
+  waiting.onLongWait = [&clock, &words](const std::string& path,
+                                        std::chrono::milliseconds longest) {
+    words.push_back({path, longest, clock.pauses.size()});
+  };
+  return waiting;
 }
 
 // A lock file that a copy from read-only media left without write permission still serves an
@@ -73,14 +96,13 @@
 // A file server's lease on the lock file keeps the opening out, which never blocks (a FIFO might
 // stand at the name): it is waited for as a held file is, and past the bound the lock is not had,
 // with the lock file named as held by another program rather than as one that cannot be opened.
+// The user is told once, when the wait has lasted longer than a moment, and not before.
 TEST(ExclusiveFileLock, LeaseOnTheLockFileIsWaitedForWithinTheBound) {
   const TestFolder folder;
   const std::string lockPath = folder.writeFile("keyfreshen.lock", "");
   TestClock clock;
-  HeldFileWaiting waiting;
-  waiting.bound = 1000ms;
-  waiting.clock = &clock;
-  const ScopedHeldFileWaiting setting(waiting);
+  std::vector<LongWaitWord> words;
+  const ScopedHeldFileWaiting setting(waitingWithin(1000ms, clock, words));
   std::unique_ptr<ExclusiveHold> lease = holdLease(lockPath);
   if (!lease) GTEST_SKIP() << "no lease can be had here";
   clock.onPause = [&](std::size_t pause) {
@@ -90,6 +112,7 @@
     const ExclusiveFileLock lock(lockPath, ExclusiveFileLock::Wait::never);
     EXPECT_EQ(lock.state(), ExclusiveFileLock::State::held);
     EXPECT_EQ(clock.pauses, (std::vector<long long>{20, 40}));
+    EXPECT_TRUE(words.empty());
   }
 
   lease = holdLease(lockPath);
@@ -99,6 +122,54 @@
   const ExclusiveFileLock lock(lockPath, ExclusiveFileLock::Wait::never);
   EXPECT_EQ(lock.state(), ExclusiveFileLock::State::fileHeld);
   EXPECT_EQ(clock.pauses, (std::vector<long long>{20, 40, 80, 160, 320, 380}));
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].path, lockPath);
+  EXPECT_EQ(words[0].bound, 1000ms);
+  EXPECT_EQ(words[0].pausesBefore, 4u);  // 300 ms waited: past heldFileMoment
+}
+
+// The wait for a lease ends at the bound, however short, or as soon as it is asked to stop; either
+// way the lock file counts as held by another program. Once the lease is gone the lock is had at
+// once, even while the request to stop stands.
+TEST(ExclusiveFileLock, WaitForALeaseEndsAtTheBoundOrOnRequest) {
+  const TestFolder folder;
+  const std::string lockPath = folder.writeFile("keyfreshen.lock", "");
+  const struct {
+    const char* what;
+    std::chrono::milliseconds bound;
+    std::optional<std::size_t> stopAfter;  // the number of pauses after which to stop
+    std::vector<long long> pauses;
+    std::size_t words;
+  } cases[] = {
+      {"no waiting at all", 0ms, std::nullopt, {}, 0},
+      {"a bound that cuts the second pause short", 50ms, std::nullopt, {20, 30}, 0},
+      {"stopped before the first pause", 1000ms, 0, {}, 0},
+      {"stopped within a moment", 1000ms, 2, {20, 40}, 0},
+      {"stopped after the word to the user", 1000ms, 5, {20, 40, 80, 160, 320}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestClock clock;
+    std::vector<LongWaitWord> words;
+    HeldFileWaiting waiting = waitingWithin(c.bound, clock, words);
+    if (c.stopAfter) {
+      waiting.stopWaiting = [&] { return clock.pauses.size() >= *c.stopAfter; };
+    }
+    const ScopedHeldFileWaiting setting(waiting);
+    std::unique_ptr<ExclusiveHold> lease = holdLease(lockPath);
+    if (!lease) GTEST_SKIP() << "no lease can be had here";
+    {
+      const ExclusiveFileLock lock(lockPath, ExclusiveFileLock::Wait::never);
+      EXPECT_EQ(lock.state(), ExclusiveFileLock::State::fileHeld);
+    }
+    EXPECT_EQ(clock.pauses, c.pauses);
+    EXPECT_EQ(words.size(), c.words);
+
+    lease.reset();
+    const ExclusiveFileLock lock(lockPath, ExclusiveFileLock::Wait::never);
+    EXPECT_EQ(lock.state(), ExclusiveFileLock::State::held);
+    EXPECT_EQ(clock.pauses, c.pauses);
+  }
 }
 
 // What a failed try at the lock says (flock's errno): another holder's lock is waited for; a file
